The hostile-server benchmark does not show enough to judge a run. It gives wall time and peak memory, but not how much data the server got rid of, so a low peak could mean that the tool kept up with a flood or that it hardly met one. Nor does it show whether the time was spent working or waiting. A run that a signal ends early is also shown as "killed", just like one stopped at the 60 s limit. Each row should show CPU time and the amount sent, and tell those two endings apart.

The benchmark exists to show that tl8ctl stays bounded in time and memory when the other end misbehaves. Each row of its table currently carries an exit column, a wall time and a peak resident set size. These are the right quantities to watch, but they are hard to interpret without knowing how much the server managed to push at the tool during the run.

Take a row with a peak of a few megabytes. If the server sent a gigabyte in that run, the figure is strong evidence that the tool does not accumulate what it reads. If the server sent only a few hundred kilobytes before the tool gave up, the same figure proves almost nothing. Flood simply loops on client.Send until it fails and discards the fact of every successful call, so the information exists for a moment and is then lost.

Wall time has a similar ambiguity. A run of several seconds may be a tool that waits for an answer until a timeout, or one that spins through the flood at full speed. The rusage that wait4 fills in already holds the user and system time of the child, but RunCtl takes only ru_maxrss from it. Reporting the sum of the two times costs no additional system call.

The third weakness is in the exit column. Outcome starts with exitCode at -1, with a comment saying that this means killed at the limit, and the table prints "killed" for any negative code. However, exitCode is set only when WIFEXITED holds, so every death by signal leaves it at -1. A crash, or a SIGKILL from the system because memory ran out, therefore looks like a timeout. For a benchmark about floods, that is exactly the result I least want mislabelled.

Counting belongs at the point where bytes are sent. I add a small SendCounted helper that calls client.Send and adds the size of the chunk to a total only when the call succeeds. Flood uses it for its loop, and the two scripts that send an opening before the flood use it for that opening too. The figure then covers everything the server sent in the run, not only the repeated part.

An alternative is to derive the amount from the tool's side, for instance from its output, but RunCtl exists to run the tool as an ordinary program, and making the measurement depend on the program being measured would weaken it. Counting in the server has one inaccuracy that I accept and state in the opening comment: a successful send means that the system took the bytes, not that the tool read them. Whatever lies unread in the socket buffers is included. A chunk whose send fails is left out, even if part of it went through, which is at most one chunk of about 4 KB.

The total must belong to one run, because every server is started once for each command. A single counter captured by all the scripts would have to be reset between runs, and forgetting that would silently add rows together. I prefer to pass the counter as a parameter of the script and to declare a fresh one in the loop body. The type of the script member in Hostile therefore becomes a std::function of its own, which needs the functional header, and a short lambda adapts it to what ScriptedServer expects.

That adapter is also the natural place for Accept. All four scripts begin by accepting one connection with kLongWait, so the adapter can do it and hand the script a connected client. The behaviour with no connection stays the same in substance: the script gets the invalid socket that Accept returns, just as it does today, and the send loop should stop at its first failed call. Such a row shows 0.0 in the new column, which is a useful hint that the flood never reached the tool.

The counter is written on the server's thread and read on the main thread, so the order matters. When RunCtl returns, the tool has ended, but the script may still be inside its last send. I call Join on the server before printing, so the thread has finished and a plain long long is enough. An atomic would avoid the data race, but it would still allow a total to be read too early. ScriptedServer offers Join publicly and its destructor also calls it, so a second call must be harmless; the server object just cannot be const any more. The wall time is unaffected, because RunCtl takes it before the join.

For the endings, RunCtl records in Outcome that it reached the limit at the moment it sends SIGKILL, and it stores the terminating signal when WIFSIGNALED holds. A helper named Ending then turns the outcome into text. It looks at the exit code first, because the tool can exit by itself just as the limit passes, and in that case its real exit code is the truth. Next comes the limit, which keeps the existing word "killed", and otherwise it prints "sig" with the number.

Two examples show the difference. Suppose the tool dies from SIGSEGV after two seconds. Today exitCode stays at -1 and the row says "killed" with a time of about 2 s, which contradicts the meaning of that word. With the new lines exitCode is still -1, the limit was not reached, and the row says "sig 11" on Linux. A SIGKILL from outside at the same moment gives "sig 9", while a run that this program stops after 60 s still gives "killed".

For the amount, suppose the plain data server completes 1000 sends of its 4096-byte chunk before the connection fails. Today nothing records this. With the new lines the total is 4096000 bytes, and dividing by 1024 twice gives 3.9 in the "sent MB" column. I use the same binary megabyte as the peak column, which divides kilobytes by 1024, so the two figures can be compared directly.

The table layout has to follow. "killed" has six characters while the exit column is five wide, so that row is already pushed one place to the right; a width of six fits it and the two-digit signals. CPU time goes next to wall time, and the amount sent goes last, after the peak it helps to explain. Anything that parses the table by position would notice the extra columns, though a printed benchmark table like this one is probably read by people only.

There is no test to extend here, since this is a program run by hand. What I would check in a run is that an ordinary exit still prints its code, that a stand-in which aborts is shown with its signal number rather than "killed", and that the CPU time of a mostly waiting run is well below its wall time. The amount sent should also start from zero for each row, so that the "read --fast" row does not include what the preceding "read" row received.

@@ -2,10 +2,13 @@
 // floods data (raw, and after an RFC 2217 opening), one whose Telnet
 // subnegotiation never ends, one that floods Telnet options and never
 // reads. For each, `tl8ctl --port NAME read` (and `read --fast`) runs as a
-// program; prints its exit code, its wall time and its peak memory (the
-// maximum resident set size the system reports for it when it ends, as
-// /usr/bin/time -v does). A run still going after 60 s is killed and shown
-// as such.
+// program; prints its exit code, its wall time, its CPU time, its peak
+// memory (the maximum resident set size the system reports for it when it
+// ends, as /usr/bin/time -v does) and how much the server sent. Bytes count
+// as sent once the system took them, so what the tool left unread in the
+// socket buffers is included. A run still going after 60 s is killed and
+// shown as "killed"; one that a signal ended before that is shown as "sig"
+// and the signal's number.
 
 #include "tests/support/loopback.h"
 
@@ -17,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,8 +34,16 @@
 
 constexpr auto kLimit = std::chrono::seconds(60);
 
-void Flood(const LoopSocket& client, const std::string& chunk) {
-  while (client.Send(chunk)) {
+// Sends and adds to `sent` what the system took; a send that failed adds
+// nothing.
+bool SendCounted(const LoopSocket& client, std::string_view bytes, long long& sent) {
+  if (!client.Send(bytes)) return false;
+  sent += static_cast<long long>(bytes.size());
+  return true;
+}
+
+void Flood(const LoopSocket& client, const std::string& chunk, long long& sent) {
+  while (SendCounted(client, chunk, sent)) {
   }
 }
 
@@ -58,10 +71,21 @@
 }
 
 struct Outcome {
-  int exitCode = -1;  // -1: killed at the limit
+  int exitCode = -1;      // -1: a signal ended it
+  int endSignal = 0;      // that signal; 0 when it exited
+  bool atLimit = false;   // still going at the limit, so killed
   double seconds = 0;
+  double cpuSeconds = 0;  // user and system time together
   long peakKb = 0;
 };
+
+// The table's word for how a run ended. The exit code goes first: a run may
+// still exit by itself just as the limit passes.
+std::string Ending(const Outcome& outcome) {
+  if (outcome.exitCode >= 0) return std::to_string(outcome.exitCode);
+  if (outcome.atLimit) return "killed";
+  return "sig " + std::to_string(outcome.endSignal);
+}
 
 Outcome RunCtl(const std::string& ctl, const std::vector<std::string>& args) {
   std::vector<char*> argv{const_cast<char*>(ctl.c_str())};
@@ -82,19 +106,26 @@
   for (;;) {
     const pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
-    if (Clock::now() - started > kLimit) kill(pid, SIGKILL);
+    if (Clock::now() - started > kLimit) {
+      outcome.atLimit = true;
+      kill(pid, SIGKILL);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   outcome.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  outcome.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   outcome.peakKb = usage.ru_maxrss;
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.endSignal = WTERMSIG(status);
   return outcome;
 }
 
 struct Hostile {
   const char* what;
   const char* scheme;
-  tl8test::ScriptedServer::Script script;
+  // Plays the server on the accepted connection and counts what it sends.
+  std::function<void(const LoopSocket& client, long long& sent)> script;
 };
 
 }  // namespace
@@ -105,36 +136,39 @@
   std::string options;
   for (int i = 0; i < 1365; ++i) options += "\xFF\xFB\x01";  // WILL ECHO
   const Hostile servers[] = {
-      {"floods data", "tcp", [&](LoopSocket& l) { Flood(l.Accept(kLongWait), data); }},
+      {"floods data", "tcp",
+       [&](const LoopSocket& client, long long& sent) { Flood(client, data, sent); }},
       {"floods data after the settings", "rfc2217",
-       [&](LoopSocket& l) {
-         const LoopSocket client = l.Accept(kLongWait);
+       [&](const LoopSocket& client, long long& sent) {
          TakeSettings(client);
-         client.Send(Agreement());
-         Flood(client, data);
+         SendCounted(client, Agreement(), sent);
+         Flood(client, data, sent);
        }},
       {"one endless subnegotiation", "rfc2217",
-       [&](LoopSocket& l) {
-         const LoopSocket client = l.Accept(kLongWait);
+       [&](const LoopSocket& client, long long& sent) {
          TakeSettings(client);
-         client.Send("\xFF\xFA\x2C\x6B");
-         Flood(client, data);
+         SendCounted(client, "\xFF\xFA\x2C\x6B", sent);
+         Flood(client, data, sent);
        }},
       {"floods options, never reads", "rfc2217",
-       [&](LoopSocket& l) { Flood(l.Accept(kLongWait), options); }},
+       [&](const LoopSocket& client, long long& sent) { Flood(client, options, sent); }},
   };
-  std::printf("%-32s %-12s %5s %8s %9s\n", "server", "command", "exit", "time s", "peak MB");
+  std::printf("%-32s %-12s %6s %8s %8s %9s %9s\n", "server", "command", "exit", "time s", "CPU s",
+              "peak MB", "sent MB");
   for (const Hostile& server : servers) {
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"read"}, std::vector<std::string>{"read", "--fast"}}) {
-      const tl8test::ScriptedServer hostile(server.script);
+      long long sent = 0;
+      tl8test::ScriptedServer hostile(
+          [&](LoopSocket& listener) { server.script(listener.Accept(kLongWait), sent); });
       std::vector<std::string> args{"--port", hostile.Name(server.scheme)};
       args.insert(args.end(), command.begin(), command.end());
       const Outcome outcome = RunCtl(ctl, args);
-      std::printf("%-32s %-12s %5s %8.2f %9.1f\n", server.what,
-                  command.size() > 1 ? "read --fast" : "read",
-                  outcome.exitCode < 0 ? "killed" : std::to_string(outcome.exitCode).c_str(),
-                  outcome.seconds, outcome.peakKb / 1024.0);
+      hostile.Join();  // its thread adds to `sent` until the script ends
+      std::printf("%-32s %-12s %6s %8.2f %8.2f %9.1f %9.1f\n", server.what,
+                  command.size() > 1 ? "read --fast" : "read", Ending(outcome).c_str(),
+                  outcome.seconds, outcome.cpuSeconds, outcome.peakKb / 1024.0,
+                  sent / (1024.0 * 1024.0));
     }
   }
   return 0;
